The skin carousel is meant to move one skin per press of the Left and Right arrow keys, but the carousel tests only drive it by swipes and on-screen buttons. A broken or reversed arrow key would go unnoticed. Please cover the keys in both directions. Check that the skin arrived at is centred and named, that selecting is offered only for the free skin, and that browsing leaves the stored choice alone.

CharacterScrollerBlocks takes three kinds of input: a horizontal swipe, the arrow buttons, and the Left and Right keys, which its header says step one item. The carousel tests move the pointer or tap objects by name, and CarouselFixture offers only Open, CurrentX and the carousel accessor. Nothing there presses a key, so if the key handling stopped working or had its directions swapped, these tests would still pass. I want a case that uses the keys themselves.

The key has to go through the harness. Calling ScrollLeft and ScrollRight directly would be shorter, but it would skip the input handling, which is the part without cover. h.Key sends the key down on one frame and up on the next, like a short real press. After that the row needs time to come to rest, because snapTime defaults to 0.3 seconds. I put the press and a 0.6 second wait into one fixture helper, PressAndSettle, so that each reading is taken after the snap and not during it.

The test presses Right, Right, Left, Left from the first skin. The expected indices are 1, 2, 1 and 0, and the expected names are JELLY, GEM, JELLY and CLASSIC. Going out by two skins before turning back matters, because it gives Left a skin to return to that is not the first one. If Left wrongly moved right, the third press could not give index 1 with JELLY in nameText. If a press did nothing, the first step would still report index 0 and CLASSIC. Today neither fault would show up through a key press, since no carousel test makes one.

At each stop I check more than the index. CurrentX must match centerPoint.x within 1e-3, so an index that changes without the row arriving is caught. The name label must follow, because that is what the player reads. SelectCharacter must be shown only at index 0: the harness starts with a fresh store, so the free CLASSIC is available and the two priced skins are still locked. The stored kCurrentCharacter must stay 0 throughout. That check does its work at indices 1 and 2, where storing the browsed skin by mistake would give a different number. At index 0 a wrong write would look the same as no write, so checking only at the end would prove nothing.

I keep the sequence inside the row. What a press does at either end, whether it stops or wraps, is not something the header states, so I do not want a test to fix it by guesswork. The failure messages carry the expected skin name where the compared values alone would not tell which press went wrong. JELLY occurs twice in the sequence, but the two stops are reached by different keys, so I add the index of the press to the trace as well.

@@ -222,6 +222,11 @@
         ASSERT_TRUE(Shown("characterSelectionUI"));
     }
     float CurrentX() { return carousel().currentCharacter->transform()->position().x; }
+    // One short press of a key, then time for the snap to finish, so that the row is read at rest.
+    void PressAndSettle(engine::KeyCode key) {
+        h.Key(key);
+        h.StepSeconds(0.6);
+    }
 };
 
 TEST_F(CarouselFixture, SmallOrSlantedSwipesDoNotScrollAndAFullSwipeSnapsToTheNext) {
@@ -272,6 +277,34 @@
     EXPECT_LT(carousel().listCharacter[0]->transform()->position().x, before.x);
 }
 
+TEST_F(CarouselFixture, TheArrowKeysStepOneSkinInEitherDirectionWithoutSelectingIt) {
+    Open();
+    ASSERT_EQ(carousel().CurrentIndex(), 0);
+    struct Case {
+        engine::KeyCode key;
+        int index;
+        const char* name;
+    };
+    // Two skins out and two back, so that Left is also pressed where it does not lead to the first
+    // skin. The presses build on each other and stay inside the row.
+    int press = 0;
+    for (const Case& c : {Case{engine::KeyCode::RightArrow, 1, "JELLY"},
+                          Case{engine::KeyCode::RightArrow, 2, "GEM"},
+                          Case{engine::KeyCode::LeftArrow, 1, "JELLY"},
+                          Case{engine::KeyCode::LeftArrow, 0, "CLASSIC"}}) {
+        SCOPED_TRACE(std::to_string(press++) + " " + c.name);
+        PressAndSettle(c.key);
+        EXPECT_EQ(carousel().CurrentIndex(), c.index);
+        EXPECT_NEAR(CurrentX(), carousel().centerPoint.x, 1e-3);
+        EXPECT_EQ(h.TextOf("nameText"), c.name);
+        // Only the free skin can be selected; the others are still locked.
+        EXPECT_EQ(Shown("SelectCharacter"), c.index == 0);
+        // Browsing is not choosing. This is checked at every stop, because back at the first skin
+        // a wrongly stored index would be 0 as well.
+        EXPECT_EQ(h.prefs().GetInt(pk::kCurrentCharacter, 0), 0);
+    }
+}
+
 TEST_F(CarouselFixture, UnlockAndSelectThroughTheButtons) {
     // Enough for JELLY at 100 but not for the skin after it: 20 coins are left, which the checks
     // below rely on.
